A workbook that cannot be opened is often called "está dañado" when it is not damaged. A path where no file exists gets that reason, and so does a workbook saved with a password as .xlsx, or one in the old .xls format. A part that is not in the package gets it too. The user then looks for damage instead of doing the simple thing that would help. Give each of these cases its own Spanish reason: the file does not exist, it has a password, it is an old .xls to be saved as .xlsx or .ods, or which part is missing. Other unrecognised files keep today's reason.

When `zip_open` fails, the `TZipArchive` constructor passes the error code to `Reason` and throws the result. `Reason` names a few codes and sends the rest to its default, "está dañado". That default is right for a broken file, but it also receives codes that say nothing about damage, and the user has no way to tell the difference.

The simplest of these codes is `ZIP_ER_NOENT`, which libzip gives when nothing exists at the path. The file may have been moved or renamed since it was chosen. Today this falls to the default, so an absent file is reported as damaged. A case of its own returning "no existe" is enough, because the code alone settles the question.

The password case is harder. An .xlsx saved with a password is normally not a zip with encrypted entries. The office program encrypts the whole package and stores it inside a compound file, the container that the old .xls format also uses. libzip finds no zip there and answers with `ZIP_ER_NOZIP`, so the existing password codes never come into play. Here the error code is not sufficient, and the file itself has to be examined.

I therefore want a function, `OpenReason`, that takes the path and the code. For `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` it opens the file with a standard stream and compares its first eight bytes with the compound file signature. `ZIP_ER_INCONS` is included because an old .xls can probably carry a small zip inside, for instance for its theme, and libzip may take that for an inconsistent archive. Any other code goes directly to `Reason`.

The signature does not separate an encrypted .xlsx from an old .xls, and the two need different advice. The names in the compound file's directory do separate them: an encrypted package has a stream called EncryptedPackage, and an old workbook has one called Workbook or, in earlier versions, Book. If none of these names appears, the file is some other compound document, and I keep the reason that `Reason(error)` gives today rather than guess.

To find the names I could follow the chain of directory sectors through the allocation table, but that means parsing the header and the table of a file that may really be broken. Directory entries occupy 128 bytes and sectors are 512 or 4096 bytes after a header of the same size, so every entry starts at a multiple of 128 in the file. Reading the file in records of 128 bytes thus meets every whole entry. It costs one pass over the file, and it happens only after the open has already failed.

Searching for the bare text would be looser, since a cell could contain the word Workbook. `NamesStream` instead requires the shape of a directory entry: the name in UTF-16 from the start of the record, and at offset 64 its length in bytes with the closing zero counted. For EncryptedPackage that length is 34, for Workbook 18 and for Book 10. Cell text would have to fall on a record boundary and be followed by the exact length at the right offset, which is improbable enough to accept.

Take a herd saved as .xlsx with a password. Today `zip_open` yields `ZIP_ER_NOZIP` and the user reads "está dañado". With the new function the first eight bytes match the signature, a later record names EncryptedPackage with length 34, and the result is `Reason(ZIP_ER_NOPASSWD)`, the same reason that `TEntry` already uses for an encrypted entry. An old workbook reaches its Workbook record instead, and the user reads "tiene el formato antiguo .xls; guárdelo como .xlsx o .ods". Both formats named in that advice have their own reader in the program.

A plain text file renamed to .xlsx still ends in "está dañado", because its first bytes are not the signature. A file shorter than 128 bytes fails the first read and gets the same reason. If the stream cannot open the path at all, the read fails as well and `Reason(error)` decides, so looking into the file never hides the original failure or raises an exception of another kind. An old .xls that has its own password is described as the old format, which is still true and still tells the user what to save.

The other misplaced reason is in the `TEntry` constructor. One condition there joins two failures: `zip_name_locate` finds no entry, or `zip_stat_index` cannot describe the one found. Both throw "está dañado". I separate them so that an absent entry gives "le falta su parte " followed by its name, while a failed stat keeps its present text. For a package without content.xml, constructing an entry of that name goes from "está dañado" to "le falta su parte content.xml". Callers mostly ask `Has` before reading a part, so this will be rare, but when it happens the name is what helps.

The exception type is still `EWorkbookFileError` in all of these cases, and `Has` goes on answering false for an absent entry without throwing. What callers notice is the text alone. It remains to be checked whether the code that picks a source already recognises an .xls before constructing the archive; if it does, its own message wins and this function simply is not reached for that file. Any test that compares the full text for an absent file or part also has to be checked.

Tests should pin down the reasons one by one. A path to nothing should give "no existe". Two small files starting with the signature, padded to 128 bytes and followed by one directory record each, should give the password reason for EncryptedPackage and the old format reason for Workbook, with a third for Book. The same file with an unrelated stream name, and a record whose name matches but whose length does not, should both keep "está dañado". A valid zip asked for an entry that it lacks should name that entry in the message.

@@ -3,6 +3,9 @@
 #include "platform/zip_library.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +25,53 @@
         return "no se puede leer";
     case ZIP_ER_MEMORY:
         return "no cabe en la memoria";
+    case ZIP_ER_NOENT:
+        return "no existe";
     default:
         return "está dañado";
     }
+}
+
+// The start of a compound file: the container of the old .xls workbooks, and also of the .xlsx
+// ones saved with a password, whose encrypted package is one of its streams.
+constexpr std::string_view CompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// An entry of the directory of a compound file: the name of a stream, in UTF-16 with a closing
+// zero, in its first NameBytes bytes; then the length of that name in bytes, the zero included.
+// Sectors are multiples of the entry's size, so that every entry starts at a multiple of it.
+using TDirectoryEntry = std::array<char, 128>;
+constexpr std::size_t NameBytes = 64;
+
+// Whether the entry is that of the stream, whose name is plain ASCII.
+bool NamesStream(const TDirectoryEntry& entry, std::string_view stream) {
+    const std::size_t length = 2 * (stream.size() + 1);
+    if (static_cast<unsigned char>(entry[NameBytes]) != length || entry[NameBytes + 1] != '\0')
+        return false;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (entry[2 * i] != stream[i] || entry[2 * i + 1] != '\0')
+            return false;
+    }
+    return entry[length - 2] == '\0' && entry[length - 1] == '\0';
+}
+
+// The reason why libzip could not open the file. One that it takes for no zip, or for a broken
+// one, may be a sound compound file: its streams tell a password from the old format. The file is
+// read whole, entry by entry, rather than by its sector chains, which may be broken themselves.
+std::string OpenReason(const std::string& path, int error) {
+    if (error != ZIP_ER_NOZIP && error != ZIP_ER_INCONS)
+        return Reason(error);
+    std::ifstream file(path, std::ios::binary);
+    TDirectoryEntry entry{};
+    if (!file.read(entry.data(), entry.size()) ||
+        !std::equal(CompoundSignature.begin(), CompoundSignature.end(), entry.begin()))
+        return Reason(error);
+    while (file.read(entry.data(), entry.size())) {
+        if (NamesStream(entry, "EncryptedPackage"))
+            return Reason(ZIP_ER_NOPASSWD);
+        if (NamesStream(entry, "Workbook") || NamesStream(entry, "Book"))
+            return "tiene el formato antiguo .xls; guárdelo como .xlsx o .ods";
+    }
+    return Reason(error);
 }
 
 // libzip, loaded at the first workbook; a missing library is a workbook that cannot be read.
@@ -50,7 +97,7 @@
     int error = 0;
     FArchive = Zip().zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!FArchive)
-        throw EWorkbookFileError(Reason(error));
+        throw EWorkbookFileError(OpenReason(path, error));
 }
 
 TZipArchive::~TZipArchive() {
@@ -80,8 +127,10 @@
 TZipArchive::TEntry::TEntry(const TZipArchive& owner, const std::string& name) : FName(name) {
     zip* const archive = owner.FArchive;
     const zip_int64_t index = Zip().zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0)
+        throw EWorkbookFileError("le falta su parte " + name);
     zip_stat_t stat;
-    if (index < 0 || Zip().zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+    if (Zip().zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
         throw EWorkbookFileError("está dañado");
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw EWorkbookFileError(Reason(ZIP_ER_NOPASSWD));
